Applying a Select step that names a control other than one of the two tabs moves the main window to the incoming tab, even when the outgoing tab was selected. Such a name should leave the current selection unchanged, so that a wrong name cannot silently switch tabs.

In ControlRights::apply, the Select case sets m_selectedTab to 1 when the name equals kTabOutgoing and to 0 for any other text. The incoming tab is therefore never actually recognised; it is only the fallback. A button name, a menu name or a misspelled tab gives the same result as kTabIncoming, and the comment above the case describes exactly that. The method is open to callers with steps of their own, since the main window already passes it a Show step for BtnDokuman, so the names are not limited to those in the built-in rights sets.

The loop over step.controls makes the problem worse, because each name assigns the selection again. Take a state where m_selectedTab is 1 and a Select step with the single name "pers". Today the comparison fails and the selection becomes 0, whereas it should stay 1. With the names "tab1" and "pers" in one step, the first sets 1 and the second resets it to 0. Once names that are not tabs are ignored, that step ends at 1.

I want a small file-local helper that maps kTabIncoming to 0, kTabOutgoing to 1 and everything else to -1, and the Select case assigns only when the index is not negative. A second comparison nested in the existing conditional expression would also work, but it would have to assign m_selectedTab to itself for the third outcome, which hides the intent. Rejecting the whole step would be too strict, because a valid tab name in the same list should still count.

Select steps that name a real tab keep their result, and if both tabs are named, the last one still wins. The comparison stays exact, so "TAB1" is not a tab and changes nothing. The enabled and visible maps remain untouched by Select, and the comment has to state the new rule. A test should start from the outgoing tab, apply a Select with "pers" and expect 1, then apply one with "tab0" and expect 0.

@@ -30,6 +30,16 @@
     for (const char* n : list)
         out << QLatin1String(n);
     return out;
+}
+
+// Index of a main window tab by its control name, or -1 for a control that is not a tab.
+int tabIndexOf(const QString& control)
+{
+    if (control == QLatin1String(kTabIncoming))
+        return 0;
+    if (control == QLatin1String(kTabOutgoing))
+        return 1;
+    return -1;
 }
 
 RightsStep step(RightsStep::Kind kind, std::initializer_list<const char*> controls)
@@ -117,9 +127,12 @@
         case RightsStep::Disable: m_enabled[c] = false; break;
         case RightsStep::Show: m_visible[c] = true; break;
         case RightsStep::Hide: m_visible[c] = false; break;
-        // Select leaves the enabled and visible maps alone; any name other than the outgoing tab
-        // selects tab 0.
-        case RightsStep::Select: m_selectedTab = (c == QLatin1String(kTabOutgoing)) ? 1 : 0; break;
+        // Select leaves the enabled and visible maps alone; a name that is not one of the two tabs
+        // leaves the selected tab alone as well.
+        case RightsStep::Select:
+            if (const int tab = tabIndexOf(c); tab >= 0)
+                m_selectedTab = tab;
+            break;
         }
     }
 }
